The popup that CBCGPopupMenu shows is a copy of the caller's menu, and the copy loses part of what the caller set up. A radio item becomes an ordinary checked item, a checked submenu item loses its check mark, column breaks vanish, custom check mark bitmaps are dropped, and item data reads as 0. The frame's popup hook works on that copy, so it cannot recognise items by their data. Please make the copy carry these properties over, in submenus too. Items that use none of them should be copied as they are today.

copy_popup rebuilds the caller's menu item by item with AppendMenuA, and the flags it passes are all that survives besides the text, the id and the submenu. For a command item it masks the state with MF_GRAYED, MF_DISABLED and MF_CHECKED. For a submenu item the mask is only MF_GRAYED and MF_DISABLED, and a separator gets nothing but MF_SEPARATOR. Whatever lies outside those masks is lost without any sign of it.

Two kinds of loss follow. The first is a mask that is too narrow: MF_CHECKED on a submenu item is in the state that GetMenuState returns, and the code throws it away. The second is information that these AppendMenuA calls do not carry: MFT_RADIOCHECK, the two check mark bitmaps and the item data. The item data matters beyond drawing, because the frame's OnShowPopupMenu is handed the copy before it is shown and may change it. A hook that tags items through dwItemData finds 0 there today.

Take a command item with id 101 that CheckMenuRadioItem has checked and whose item data is 7. Under the present lines the copy gets MF_STRING | MF_CHECKED, so its fType has no MFT_RADIOCHECK bit and its dwItemData is 0. With the new helper, the item is appended in the same way, and then SetMenuItemInfoA gives it fType 0x200 and dwItemData 7. The check mark itself still comes from AppendMenuA, so the helper has no need to touch fState.

For the submenu case, take a checked popup item whose submenu has three items. Its state is probably 0x0318: the count 3 in the high byte, and MF_POPUP and MF_CHECKED in the low byte. Masked with MF_GRAYED | MF_DISABLED, which is 3, that gives 0. Masked with MF_CHECKED as well, which makes 0xB, it gives 8, so the check mark survives. The item count still stays out of the flags, because every bit of the wider mask is in the low byte.

I consider replacing the AppendMenuA branches with one GetMenuItemInfoA and InsertMenuItemA pair. That would be shorter, but it would send every item through a different path, including the plain ones that copy correctly now, and it would bring along state bits such as the highlight that the masks leave out. Keeping the branches and completing the item afterwards is the smaller risk. The helper builds its mask from what the source item really has and returns early when there is nothing to carry, so an ordinary text item never reaches SetMenuItemInfoA.

The type bits need some care. MIIM_FTYPE replaces the whole type, so a separator with a column break must keep MFT_SEPARATOR, or it would turn into an empty command. I therefore mask fType with the three carried bits plus MFT_SEPARATOR. MFT_BITMAP and MFT_OWNERDRAW stay out on purpose: the copy of such an item is a text item today, and declaring it owner-drawn would change how the popup is measured and painted, which is a separate matter.

The helper addresses the item in both menus by position, because separators and submenu items have no usable id. The positions agree because each pass of the loop appends one item. Submenus need no extra work, since copy_popup calls itself for them and completes their items in the same loop. The bitmap handles and the item data are copied by value and remain the caller's. A menu on the platform does not own its check mark bitmaps, so destroying the copy should leave them alone, though I still want to check that this layer's DestroyMenu behaves the same way.

A test should read the copy from inside OnShowPopupMenu through GetHMenu. It should pin down a radio item with data, a checked submenu item, a radio item inside a submenu, and a separator with MFT_MENUBREAK that is still a separator. It should also confirm that a plain grayed item has the same state as before and that the caller's own menu is unchanged afterwards. Whether the tracked popup draws a round mark or starts a new column depends on the menu painting, so I would not assert that here.

@@ -7,13 +7,37 @@
 // Shows a private copy of a menu as a popup whose object lives for a single Create call. Create
 // copies the menu, lets a CBCGMDIFrameWnd frame veto it, tracks it until the user is done, posts
 // the chosen command and deletes the object. s_pActive names the popup being tracked and is put
-// back to the outer one afterwards, so popups can nest.
+// back to the outer one afterwards, so popups can nest. The copy carries the check and radio
+// marks, the column breaks and the item data of the caller's items, so the frame can tell items
+// apart by their data while it looks at the popup.
 IMPLEMENT_DYNAMIC(CBCGPopupMenu, CObject)
 
 CBCGPopupMenu* CBCGPopupMenu::s_pActive = nullptr;
 BOOL CBCGPopupMenu::s_bShadows = TRUE;
 
 namespace {
+
+// Gives the item at pos of out what AppendMenuA did not carry over from the same item of src: the
+// radio mark, column breaks, check mark bitmaps and item data. The bitmaps and whatever the data
+// points to stay the caller's.
+void copy_item_extras(HMENU src, HMENU out, int pos) {
+  // Bitmap and owner-drawn types are left out: the copy of such an item is a text item.
+  constexpr UINT kCarriedTypes = MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK;
+  constexpr UINT kSeparator = MFT_SEPARATOR;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_CHECKMARKS | MIIM_DATA;
+  if (!GetMenuItemInfoA(src, static_cast<UINT>(pos), TRUE, &info)) return;
+  UINT mask = 0;
+  if (info.fType & kCarriedTypes) mask |= MIIM_FTYPE;
+  if (info.hbmpChecked || info.hbmpUnchecked) mask |= MIIM_CHECKMARKS;
+  if (info.dwItemData) mask |= MIIM_DATA;
+  if (!mask) return;
+  info.fMask = mask;
+  // MIIM_FTYPE replaces the whole type, so a separator has to say again that it is one.
+  info.fType &= kCarriedTypes | kSeparator;
+  SetMenuItemInfoA(out, static_cast<UINT>(pos), TRUE, &info);
+}
 
 // Copies submenus recursively, because DestroyMenu in the destructor also destroys submenus, and
 // the caller's must survive it.
@@ -27,11 +51,14 @@
     // the new item's flags.
     const UINT state = GetMenuState(src, static_cast<UINT>(i), MF_BYPOSITION);
     if (HMENU sub = GetSubMenu(src, i))
-      AppendMenuA(out, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<UINT_PTR>(copy_popup(sub)), text);
+      AppendMenuA(out, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
+                  reinterpret_cast<UINT_PTR>(copy_popup(sub)), text);
     else if (state & MF_SEPARATOR)
       AppendMenuA(out, MF_SEPARATOR, 0, nullptr);
     else
       AppendMenuA(out, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), GetMenuItemID(src, i), text);
+    // Each pass appends one item, so the copy sits at the same position as its source.
+    copy_item_extras(src, out, i);
   }
   return out;
 }
